The syntax colouring fuzzer states its own rules several times over. "This range lies inside that range" is written out separately for colour runs and for the edit that Return makes. The range of a whole text is built by hand in three places, and the typed edit is spelled out twice. The checks also spell out the same abort and read as lists of failures instead of what must hold. State each of these once, so that the checks cannot drift apart. The fuzzer must accept and reject exactly what it does today, and make its engine calls in the same order.

The fuzz target checks three promises: runs stay inside the range asked for, indentation lines tile the text, and the edit for Return stays inside the text. The present code enforces all of them, so I am not looking for a missing check. The trouble is how they are written. Two of the three promises are the same containment test, yet checkRuns compares run.range with range, while the check after returnEdit compares two loose integers, location and editLength, with length.

The same pattern repeats on a smaller scale. A range from 0 to the size of a text is built for the sample, for the input and for the edited input, with a cast each time or in a helper variable. The callback that ignores events is written as the same lambda for warm and for coloring. The string of a line break and an opening bracket goes once into edited and once into patchText. If someone changes only one of those two, the local copy and the engine's text no longer agree, and the fuzzer asks for the runs of a range that was measured on a different text.

I start with two small helpers in the anonymous namespace. The first, require, takes a condition that must hold and calls std::abort when it does not. Every check can then say what is promised rather than list the ways to break it. The second, isWithin, takes an inner and an outer UTF16Range and is true when the inner one starts no earlier, has no negative length and ends no later. UTF16Range already has end(), which is location plus length, so the arithmetic is the same as today.

UTF16Range also offers intersection, and comparing the intersection with the run itself looks tempting as the containment test. It is not equivalent. For an empty run at 12 and a range of 0 to 10, intersection returns location 12 with length 0, which equals the run, so the run would pass. The present condition rejects it because 12 is greater than 10. I therefore keep the three explicit comparisons, including the one on the length: a run at 7 with length -1 ends at 6, so the end comparison alone would let it through.

A worked example shows that the containment result does not move. Take a text of 10 units and a second byte of 128. The offset at is 10 times 128 divided by 255, which is 5 in integer arithmetic, so tail starts at 5 and has length 5. A run at 8 with length 3 ends at 11; today 11 is greater than 10 and the program aborts. With isWithin, 11 is not at most 10, so require aborts as well. A run at 5 with length 5 ends at exactly 10 and passes in both forms.

The Return check becomes the same question asked of a different pair. I build a UTF16Range from the "location" and "length" values of the JSON object and require that it lies within whole. With the same 10 units, an edit at 5 with length 0 passes before and after, and one at 9 with length 2 aborts before and after. Since whole starts at 0, the comparison with its location is today's test for a negative location.

checkRuns and checkLines now take the engine and ask it themselves. Today each call passes a result together with the range or size that the result was computed for, so the argument has to be repeated correctly: whole twice, tail twice, editedWhole twice. Nothing stops a call from pairing the runs of one range with the bounds of another. When checkRuns receives only coloring and the range, such a mismatch cannot be written. The same holds for checkLines, which receives the text and derives the expected end from it.

In checkLines I have to keep the emptiness test first, because front() and back() on an empty vector are undefined. Inside the argument of require, the && operators still evaluate left to right and stop early, so that protection stays. For the loop I split the long condition into three requirements: the order of start, contentsEnd and end within a line, the level between 0 and storedLevelLimit, and the join with the line before. The first line has no predecessor, so the last requirement starts with i == 0. The split has a small benefit, since a stack trace can point at the property that failed.

I considered going further and folding colouring, indentation and the support test into one function that serves both the input and the edited text. That would move the indentation scan ahead of the tail colouring for the first text. The engine caches child scanners and keeps scan states, so the order of calls is part of what the fuzzer exercises, and existing corpus inputs should keep driving the same sequence. I leave the sequence in LLVMFuzzerTestOneInput as it is: whole, tail, lines, Return, typed edit, whole, lines.

The warm-up could also use the checking functions, because it colours the whole sample and asks for its lines. I do not do that. Today the warm-up discards those results, and turning them into checks would add a new way to stop before the first input. It only takes the shared range helper and the shared callback. The test that at least one definition was read uses require and still aborts on an empty list.

The callback becomes an ordinary function, ignoreEvent, with the signature EventCallback expects, so std::function takes it as readily as the lambda. The typed string becomes a constexpr std::u16string_view, which both u16string::insert and patchText accept. For the 10-unit example, edited then holds 12 units, and the range checked runs from 0 to 12, as it does now.

One visible difference remains: a failing check now aborts inside require, so the stack has one more frame, and the broken promise is named by the frame above it. The exit itself is still std::abort. This is the fuzz target itself, so there is no separate unit test to write. What is worth confirming is that it builds and that a replay of any existing corpus finishes as before. A temporary off-by-one in the range passed to isWithin should also make it abort, which would show that the checks still bite.

@@ -30,6 +30,27 @@
 
 using SharedEditor = BlockSyntaxColoring::SharedEditor;
 
+// Every check of this target: a condition that does not hold is a finding.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool isWithin(UTF16Range inner, UTF16Range outer)
+{
+    return inner.location >= outer.location && inner.length >= 0 && inner.end() <= outer.end();
+}
+
+UTF16Range wholeOf(std::u16string_view text)
+{
+    return {0, static_cast<int64_t>(text.size())};
+}
+
+// The engines' events are not what is fuzzed.
+void ignoreEvent(std::string_view, const LogFields &) {}
+
 const std::vector<SharedEditor> &definitions()
 {
     static const std::vector<SharedEditor> files = [] {
@@ -46,16 +67,14 @@
         for (const auto &path : paths) {
             read.push_back(std::make_shared<const QuorvelEditorFile>(path));
         }
-        if (read.empty()) {
-            std::abort();
-        }
+        require(!read.empty());
         const std::u16string sample =
             u"<p class=\"a\">x</p><style>a { b: 1 }</style><script>if (a) { f(\"s\", 1); }"
             u"</script>\n# Title\n```js\nlet x = [1, 'y']; // c\n```\n\tdef f():\n\t\treturn 0\n";
         for (const auto &file : read) {
-            BlockSyntaxColoring warm(file, read, [](std::string_view, const LogFields &) {});
+            BlockSyntaxColoring warm(file, read, ignoreEvent);
             warm.replaceText(sample);
-            (void)warm.colorRuns({0, static_cast<int64_t>(sample.size())});
+            (void)warm.colorRuns(wholeOf(sample));
             if (warm.supportsIndentation()) {
                 (void)warm.indentationLines(sample);
             }
@@ -65,27 +84,24 @@
     return files;
 }
 
-void checkRuns(const std::vector<BlockSyntaxColoring::ColorRun> &runs, UTF16Range range)
+// Colours `range`: the runs stay inside it.
+void checkRuns(BlockSyntaxColoring &coloring, UTF16Range range)
 {
-    for (const auto &run : runs) {
-        if (run.range.location < range.location || run.range.length < 0 ||
-            run.range.location + run.range.length > range.location + range.length) {
-            std::abort();
-        }
+    for (const auto &run : coloring.colorRuns(range)) {
+        require(isWithin(run.range, range));
     }
 }
 
-void checkLines(const std::vector<SyntaxIndentation::Line> &lines, size_t length)
+// Indents `text`: the lines tile it, each with a level that can be stored.
+void checkLines(BlockSyntaxColoring &coloring, std::u16string_view text)
 {
-    if (lines.empty() || lines.front().start != 0 || lines.back().end != static_cast<int64_t>(length)) {
-        std::abort();
-    }
+    const auto lines = coloring.indentationLines(text);
+    require(!lines.empty() && lines.front().start == 0 && lines.back().end == wholeOf(text).end());
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto &line = lines[i];
-        if (line.contentsEnd < line.start || line.end < line.contentsEnd || line.level < 0 ||
-            line.level > SyntaxIndentation::storedLevelLimit || (i > 0 && lines[i - 1].end != line.start)) {
-            std::abort();
-        }
+        require(line.contentsEnd >= line.start && line.end >= line.contentsEnd);
+        require(line.level >= 0 && line.level <= SyntaxIndentation::storedLevelLimit);
+        require(i == 0 || lines[i - 1].end == line.start);
     }
 }
 
@@ -100,37 +116,32 @@
     const auto &definition = files[data[0] % files.size()];
     const std::u16string text =
         utf16(std::string_view(reinterpret_cast<const char *>(data) + 2, std::min(size - 2, maximumText)));
-    const auto length = static_cast<int64_t>(text.size());
-    const int64_t at = length * data[1] / 255;
+    const UTF16Range whole = wholeOf(text);
+    const int64_t at = whole.length * data[1] / 255;
 
-    BlockSyntaxColoring coloring(definition, files, [](std::string_view, const LogFields &) {});
+    BlockSyntaxColoring coloring(definition, files, ignoreEvent);
     coloring.replaceText(text);
-    const UTF16Range whole{0, length};
-    checkRuns(coloring.colorRuns(whole), whole);
-    const UTF16Range tail{at, length - at};
-    checkRuns(coloring.colorRuns(tail), tail);
+    checkRuns(coloring, whole);
+    checkRuns(coloring, {at, whole.length - at});
 
     if (coloring.supportsIndentation()) {
-        checkLines(coloring.indentationLines(text), text.size());
+        checkLines(coloring, text);
         const auto edit = SyntaxIndentation::returnEdit(
             text, {at, 0}, data[1] & 1, u"\t", [&](std::u16string_view t) { return coloring.indentationLines(t); });
         if (edit) {
-            const int64_t location = edit->at("location").get<int64_t>();
-            const int64_t editLength = edit->at("length").get<int64_t>();
-            if (location < 0 || editLength < 0 || location + editLength > length) {
-                std::abort();
-            }
+            const UTF16Range replaced{edit->at("location").get<int64_t>(), edit->at("length").get<int64_t>()};
+            require(isWithin(replaced, whole));
         }
     }
 
     // An edit in the middle: a line break and an opening bracket, as typing them would.
+    constexpr std::u16string_view typed = u"\n{";
     std::u16string edited = text;
-    edited.insert(static_cast<size_t>(at), u"\n{");
-    coloring.patchText({at, 0}, u"\n{");
-    const UTF16Range editedWhole{0, static_cast<int64_t>(edited.size())};
-    checkRuns(coloring.colorRuns(editedWhole), editedWhole);
+    edited.insert(static_cast<size_t>(at), typed);
+    coloring.patchText({at, 0}, typed);
+    checkRuns(coloring, wholeOf(edited));
     if (coloring.supportsIndentation()) {
-        checkLines(coloring.indentationLines(edited), edited.size());
+        checkLines(coloring, edited);
     }
     return 0;
 }
